getCodePage recognises a charset only when its name equals one exact spelling, apart from ASCII case and outer white space. A response labelled "cp850", "IBM-850" or "latin1" gets 65001 and is decoded as UTF-8, which garbles its non-ASCII text.

Please make the lookup accept the other spellings in common use: names that differ only in hyphens and underscores, widespread aliases such as "latin1", "sjis" and "utf-16le", and vendor-prefixed code page numbers such as "cp1252" or "windows-936", where that code page is already supported. Names that resolve today must keep their result, and unknown names must still give 65001.

getCodePage lowers the ASCII letters of the charset name, trims it, and then compares it with each entry of a static table. The comparison is plain equality, so a charset is known under exactly the spelling that its row uses. Everything else reaches the last line and gets 65001.

The default of 65001 is sensible for a name nobody knows, but it is also the result for a name that is merely spelled differently. The table has a row for "ibm850" with 850, yet "ibm-850" and "cp850" both miss it. The function returns the same value as for "utf-8", so a caller cannot tell that the lookup failed.

This matters because the HTTP response code passes the charset text of a response straight to getCodePage. Servers write these labels in many ways, and a label such as "latin1" or "cp1252" is ordinary. When such a body is decoded as UTF-8, bytes above 0x7F mostly form invalid sequences, and the documented result of a sequence that the code page does not allow is U+FFFD. The text is then lost, although the program probably has the right conversion at hand.

The smallest remedy would be to append more rows to the existing table. I do not want that as the whole answer, because the differences are largely systematic. Hyphens and underscores come and go in almost any charset name, so each row would need several variants, and every later charset would need them again. A rule covers those spellings once, and a short list remains for names that no rule can derive.

So I keep the present exact search first and add three steps after it. The first new step removes '-' and '_' from both the wanted name and the table entry and compares again. The second looks the reduced name up in a separate list of aliases. The third reads a name that consists of a known prefix and a number, such as "cp850", as a code page number.

The order is what protects existing results. A name that equals a table entry returns from the exact loop before any new step runs, so " GBK " still gives 936 and "utf-8" still gives 65001. Only names that fall through to the default today can get a different answer. The alias list comes before the number step for a reason: "cp819" means ISO 8859-1, for which the alias gives 28591, whereas reading it as the number 819 would not lead there.

Take "IBM-850" as an example. Today it becomes "ibm-850", which is not equal to "ibm850", so the result is 65001. With the new steps the exact loop misses as before, then the reduced name "ibm850" equals the reduced table entry, and the result is 850.

Take "cp437" as a second example. Today it matches no entry and gives 65001, although the table has 437 under "ibm437". Afterwards neither the reduced comparison nor the alias list matches, but codePageNumber finds the prefix "cp" and returns 437. The last loop finds a row with that code page, so the result is 437.

The number must not be trusted by itself. If "cp99999" simply returned 99999, a caller would receive a code page that the table never promises, whereas today it receives 65001. Therefore the number counts only when some row of the table has it as its code page. Which row that is does not matter: "gb2312" and "gbk" share 936, and "windows-936" gives 936 through either of them.

The parsing needs tight limits, because the name comes from outside the program. codePageNumber accepts one to five digits after the prefix and nothing else. Five digits are enough for the largest code pages here, such as 65001, and they cannot overflow an unsigned value. A bare "cp", a longer digit string or a name like "cp12x" yields 0, and since no code page in the table should be 0, the lookup ends at the default. Leading zeros are harmless, so "cp037" gives 37.

Removing separators could in principle make two different charsets look equal. In the table rows the digits and letters alone should keep the names apart, but a new row has to respect this too, so I mention it in the comment above the table. An empty name, or one made only of hyphens, reduces to an empty string, which equals no entry and no alias. It has no prefix either, so it still gives 65001.

I keep the aliases out of the main table because the two lists follow different conventions. The table holds full names with their separators, while the aliases are written in the reduced form, for example "iso646us" or "utf16le". Mixing them would make the normalisation rule for new entries hard to state. Both lists can share the type CodePageNames, so the table's declaration becomes shorter, and I include the headers for std::pair and std::vector directly since the new code depends on them. An alias is only useful if the converter handles its code page. Where the system cannot convert a code page, the conversion is documented to read the bytes as UTF-8, so such a case is no worse than today.

The cost is acceptable. Known spellings return from the first loop as they do now. Other names build a reduced copy of each table entry until one matches, which is a small amount of work for a lookup that probably happens about once per response. Caching the reduced entries would be possible, but it would add a second static list for little gain. The signature does not change, so callers need no adjustment.

A test should extend the table of names and code pages with one case for each new step: "IBM-850" giving 850, "Latin1" giving 28591, "UTF-16LE" giving 1200, "cp437" giving 437 and "windows-936" giving 936. It should also check that "cp819" gives 28591, which pins the alias for a number that no row of the table has. On the negative side, "cp", "cp12x", "cp99999", "-" and an invented name should all still give 65001.

@@ -4,19 +4,91 @@
  * getJavaHome tries the wanted version through readJavaHome and, if allowed, falls back on the
  * registered current version when isVersionAbove ranks it higher. Registry texts are UTF-8 and are
  * converted with the WideText functions on the way in and out. The functions keep no changing
- * state of their own.
+ * state of their own. getCodePage also knows the common other spellings of its charset names.
  */
 #include "Utilities.h"
 
 #include "WideText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isWhite(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Charset names, each with its code page.
+using CodePageNames = std::vector<std::pair<const wchar_t*, unsigned>>;
+
+// The name without '-' and '_', in which the spellings of one charset differ most often:
+// "iso_8859-1", "iso8859-1" and "iso-8859-1" all become "iso88591".
+std::wstring withoutSeparators(const std::wstring& name)
+{
+    std::wstring out;
+    for (const wchar_t c : name)
+        if (c != L'-' && c != L'_')
+            out += c;
+    return out;
+}
+
+// Names in common use that are more than another spelling of a name in getCodePage's table. They
+// are compared with a reduced name, so they must be lower case and without '-' and '_'.
+const CodePageNames& codePageAliases()
+{
+    static const CodePageNames aliases = {
+        // Unicode and ASCII
+        {L"utf16le", 1200}, {L"ucs2", 1200}, {L"iso10646ucs2", 1200}, {L"unicode", 1200}, {L"utf16be", 1201},
+        {L"utf32le", 12000}, {L"ascii", 20127}, {L"csascii", 20127}, {L"iso646us", 20127},
+        {L"ansix3.41968", 20127},
+        // The ISO 8859 family
+        {L"latin1", 28591}, {L"l1", 28591}, {L"csisolatin1", 28591}, {L"isoir100", 28591}, {L"cp819", 28591},
+        {L"ibm819", 28591}, {L"latin2", 28592}, {L"l2", 28592}, {L"csisolatin2", 28592}, {L"isoir101", 28592},
+        {L"latin3", 28593}, {L"l3", 28593}, {L"csisolatin3", 28593}, {L"isoir109", 28593},
+        {L"latin4", 28594}, {L"l4", 28594}, {L"csisolatin4", 28594}, {L"isoir110", 28594},
+        {L"cyrillic", 28595}, {L"csisolatincyrillic", 28595}, {L"isoir144", 28595},
+        {L"arabic", 28596}, {L"csisolatinarabic", 28596}, {L"isoir127", 28596},
+        {L"greek", 28597}, {L"csisolatingreek", 28597}, {L"isoir126", 28597},
+        {L"hebrew", 28598}, {L"csisolatinhebrew", 28598}, {L"isoir138", 28598},
+        {L"latin5", 28599}, {L"l5", 28599}, {L"csisolatin5", 28599}, {L"isoir148", 28599},
+        {L"latin9", 28605}, {L"l9", 28605}, {L"csisolatin9", 28605},
+        // East Asia and Thailand
+        {L"sjis", 932}, {L"xsjis", 932}, {L"csshiftjis", 932}, {L"mskanji", 932}, {L"windows31j", 932},
+        {L"xeucjp", 20932}, {L"ujis", 20932}, {L"cseucpkdfmtjapanese", 20932},
+        {L"xgbk", 936}, {L"gb231280", 936}, {L"csgb2312", 936}, {L"isoir58", 936}, {L"chinese", 936},
+        {L"cnbig5", 950}, {L"csbig5", 950}, {L"xxbig5", 950},
+        {L"ksc5601", 949}, {L"ksc56011989", 949}, {L"korean", 949}, {L"uhc", 949}, {L"cseuckr", 51949},
+        {L"tis620", 874}, {L"iso885911", 874}, {L"dos874", 874},
+        // Others
+        {L"koi", 20866}, {L"koi8", 20866}, {L"cskoi8r", 20866}, {L"koi8ru", 21866},
+        {L"mac", 10000}, {L"macroman", 10000}, {L"xmacroman", 10000},
+    };
+    return aliases;
+}
+
+// The number in a reduced name like "cp1252" or "windows936"; 0 when the name is not a known
+// prefix followed by one to five digits.
+unsigned codePageNumber(const std::wstring& name)
+{
+    static const std::vector<std::wstring> prefixes = {L"cp", L"xcp", L"windows", L"ibm", L"ms"};
+    for (const std::wstring& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t digits = name.size() - prefix.size();
+        if (digits == 0 || digits > 5)
+            return 0;
+        unsigned number = 0;
+        for (size_t i = prefix.size(); i < name.size(); ++i) {
+            if (name[i] < L'0' || name[i] > L'9')
+                return 0;
+            number = number * 10 + static_cast<unsigned>(name[i] - L'0');
+        }
+        return number;
+    }
+    return 0;
 }
 
 // Compares position by position below `limit`; -1/1 for the first difference, 0 when none.
@@ -106,13 +178,16 @@
     return true;
 }
 
-// Ignores ASCII case and surrounding white space: " GBK " becomes "gbk" and gives 936. An empty or
+// Ignores ASCII case and surrounding white space: " GBK " becomes "gbk" and gives 936. A name that
+// is not in the table may still differ from an entry in '-' and '_' only, be a common alias, or
+// carry the number of a code page of the table: "IBM-850" and "cp850" both give 850. An empty or
 // unknown name gives 65001, the same as "utf-8".
 unsigned getCodePage(const std::wstring& charset)
 {
     // Built on the first call and searched in order. New entries must be lower case without outer
-    // blanks, or the normalised name can never equal them.
-    static const std::vector<std::pair<const wchar_t*, unsigned>> table = {
+    // blanks, or the normalised name can never equal them. They must also differ from the others
+    // in more than '-' and '_'.
+    static const CodePageNames table = {
         {L"utf-8", 65001}, {L"utf-7", 65000}, {L"gb2312", 936}, {L"gbk", 936}, {L"ibm037", 37}, {L"ibm437", 437},
         {L"ibm500", 500}, {L"asmo-708", 708}, {L"dos-720", 720}, {L"ibm737", 737}, {L"ibm775", 775},
         {L"ibm850", 850}, {L"ibm852", 852}, {L"ibm855", 855}, {L"ibm857", 857}, {L"ibm00858", 858},
@@ -155,6 +230,22 @@
     for (const auto& [entry, codePage] : table)
         if (name == entry)
             return codePage;
+
+    // Only names without an exact entry get here, so the steps below never change the result of
+    // an entry.
+    const std::wstring reduced = withoutSeparators(name);
+    for (const auto& [entry, codePage] : table)
+        if (reduced == withoutSeparators(entry))
+            return codePage;
+    // Before the number, as "cp819" is an alias of a code page with another number.
+    for (const auto& [alias, codePage] : codePageAliases())
+        if (reduced == alias)
+            return codePage;
+    // A number counts only when the table has that code page; 0 is in no entry.
+    const unsigned number = codePageNumber(reduced);
+    for (const auto& known : table)
+        if (known.second == number)
+            return number;
     return 65001;
 }
 
